An icon can hold ordinary pixmaps beside SVG files, but such a pixmap is used only when its pixel size equals the requested size exactly. If the icon has no SVG that can be drawn, every other size gives a null pixmap and the icon is simply missing, although it holds a usable image. Such an icon should appear at other sizes too: shrunk when the image is too large, otherwise left at its own size, and with the usual disabled or selected look when another mode's image stands in. Icons with a drawable SVG must look as they do today.

The engine accepts two kinds of source. An SVG is kept as a path and rendered at whatever size is asked for, while other formats are read at once and stored through addPixmap(). The second kind is barely usable today. In scaledPixmap() an added pixmap counts only when its size equals the target exactly, as the comment there says, and the search then moves on to the SVG files. If no SVG loads, renderer.isValid() is false and the method returns QPixmap().

Take an engine whose one source is a 32x32 pixmap for Normal and Off. A request for 32x32 at scale 1.0 returns that pixmap. A request for 16x16 at scale 1.0 has the target 16x16, finds no candidate of that size, loads no renderer and returns a null pixmap. The same 16x16 request at scale 2.0 works, because its target is 32x32, so whether the icon appears depends on the screen. At scale 1.5 the target is 24x24 and the icon is gone again.

The cause is that the raster sources have one exact test and no fallback, while the SVG sources have a whole order of substitutes in loadForModeAndState(). I want the pixmaps to follow the same order when no SVG can be drawn. The order is currently built inside that method from a local struct, so I move it into a helper, sourceOrder(), that both searches use. The two initialiser lists keep their contents, so the sequence in which SVG files are tried does not change.

I considered letting a pixmap of the requested mode, at any size, come before an SVG of another mode. An icon with a Normal SVG and a 32x32 Disabled pixmap would then show the shrunken pixmap at 16x16 instead of the SVG with the style's disabled look. That can be argued for, but it changes what such icons show today, and a vector rendering is sharper than a scaled bitmap. So the exact match still comes first, any drawable SVG second, and a pixmap of another size last.

When several pixmaps belong to the same mode and state, the choice needs a rule. I compute the size each one would have after fitting into the target and take the one that covers the most area. If two are equal in that respect, the one with the smaller source wins, because it loses less detail in the shrinking. With 16x16 and 64x64 pixmaps and a 24x24 target, the first would cover 256 pixels and the second 576, so the 64x64 one is shrunk. With 32x32 and 64x64 and a 16x16 target both cover 256 pixels, and the 32x32 one is taken. A full tie keeps the earlier candidate in the list, which is the most recently added.

I do not enlarge a pixmap that is smaller than the target. A blown-up bitmap looks poor, and leaving it at its own size lets actualSize() report a truthful value. A 16x16 pixmap asked for at 48x48 therefore comes back as 16x16. Shrinking keeps the aspect ratio, as the SVG path does, so a 64x32 pixmap asked for at 16x16 becomes 16x8. If one side would round to zero, that candidate is skipped, which matches how an SVG with an empty fitted size is treated.

The device pixel ratio needs care for these smaller pixmaps. The SVG path can set it to scale, because a rendering always reaches the target on at least one side. A 16x16 pixmap returned for 16x16 at scale 2.0 reaches only half of the 32x32 target, and with a ratio of 2.0 it would count as an 8x8 icon. I multiply the scale by the share of the target that the pixmap reaches and do not let the result fall below 1. That gives 1.0 here, so the logical size is 16x16. A 48x48 pixmap for 32x32 at scale 2.0 gets 1.5 and is again 32x32 logically. A minimum with the scale itself leaves scales below 1 as they are.

The mode look applies to pixmaps in the same way as to SVGs. If Disabled is asked for and only a Normal pixmap exists, showing it unaltered would make a disabled button look enabled. The present code already calls generatedIconPixmap() for a substituted SVG, with a check for a QApplication and for a null result. I move that into withModeLook() with both checks intact, and scaledPixmap() calls it for either kind of source whenever the mode used differs from a requested mode other than Normal.

The SVG rendering itself moves into renderedToFit(), which returns a null pixmap for an invalid renderer, a null default size or an empty fitted size. Those were three early returns from scaledPixmap(). They have to stop being final, because an SVG that can no longer be loaded should not hide a pixmap that the icon also holds. When there is no usable pixmap either, the result is still a null pixmap and still is not cached.

Scaled pixmaps go into QPixmapCache under the same key as renderings. This is safe when another pixmap arrives later, because addPixmap() takes a new serial, which retires the earlier entries. The comment there mentions only an SVG rendering, so I extend it to cover a less suitable pixmap. Setting the ratio on the result does not disturb the stored pixmap, since QPixmap detaches before it changes shared data.

In actualSize() the code can stay. It asks pixmap() whenever no added pixmap has the requested size, so it picks up the fallback by itself: for the lone 32x32 pixmap it gives 16x16 for a 16x16 request, where today it gives the invalid size, and 32x32 for a 48x48 request. Only its comment needs a sentence about the second case.

In paint() the pixmap is drawn into the whole rect, so one that falls short in device pixels is stretched. A 16x16 pixmap in a 16x16 rect on a device with ratio 2 is such a case, and default painting would make it blocky. I switch on smooth transformation for that drawing and restore the hint afterwards. The condition is that the pixmap is smaller than the requested size on both sides. An SVG rendering reaches one side exactly and an exact match reaches both, so neither meets the condition. A null pixmap now leads to an early return, which draws nothing, as before.

The existing tests should hold. They expect the most recent exact match to come back with an unchanged cacheKey(), and that search still runs right after the cache lookup, before any other source is tried. They also expect an actualSize() of 16x8 for a 16x16 request, which probably comes from an SVG beside a 32x32 pixmap. Because a drawable SVG outranks a pixmap of another size, that answer stays the same.

New tests should use an engine without any SVG. They should check a 32x32 pixmap asked for at 16x16 and at 48x48, the choice between 16x16 and 64x64 for a 24x24 target, and the ratio of 1.0 for a 16x16 pixmap at scale 2.0. A Disabled request served by a Normal pixmap should differ from the plain image under a style that greys icons. One more case should hold an SVG and a pixmap of another size and confirm that the SVG is still the one drawn.

@@ -65,6 +65,118 @@
     return int(rounded);
 }
 
+// A mode and state whose SVG file or added pixmaps may serve a request.
+struct IconSource
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Lists the sources for a request, the best one first. SVG files and added pixmaps are both
+// searched in this order.
+QList<IconSource> sourceOrder(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Normal || mode == QIcon::Active) {
+        const QIcon::Mode opposite = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+        return {{mode, state},            {opposite, state},        {mode, other},
+                {opposite, other},        {QIcon::Disabled, state}, {QIcon::Selected, state},
+                {QIcon::Disabled, other}, {QIcon::Selected, other}};
+    }
+    const QIcon::Mode opposite = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+    return {{mode, state},          {QIcon::Normal, state}, {QIcon::Active, state}, {mode, other},
+            {QIcon::Normal, other}, {QIcon::Active, other}, {opposite, state},      {opposite, other}};
+}
+
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which an added pixmap is drawn: its own when it fits into the target, otherwise
+// shrunk with its aspect ratio kept. It is never enlarged.
+QSize fittedSize(const QSize& source, const QSize& target)
+{
+    if (source.width() <= target.width() && source.height() <= target.height())
+        return source;
+    return source.scaled(target, Qt::KeepAspectRatio);
+}
+
+// Picks the pixmap that covers most of the target once fitted. Among equals the smallest source
+// wins, since it loses least in shrinking, and then the first in the list. For 24x24 a 64x64
+// pixmap is better than a 16x16 one; for 16x16 a 32x32 pixmap is better than a 64x64 one.
+QPixmap bestCandidate(const QList<QPixmap>& candidates, const QSize& target)
+{
+    QPixmap best;
+    qint64 bestArea = 0;
+    for (const QPixmap& candidate : candidates) {
+        if (candidate.isNull())
+            continue;
+        const QSize drawn = fittedSize(candidate.size(), target);
+        if (drawn.isEmpty())
+            continue;
+        const qint64 area = areaOf(drawn);
+        if (area > bestArea || (area == bestArea && areaOf(candidate.size()) < areaOf(best.size()))) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QPixmap shrunkToFit(const QPixmap& pixmap, const QSize& target)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    const QSize drawn = fittedSize(pixmap.size(), target);
+    if (drawn == pixmap.size())
+        return pixmap;
+    return pixmap.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixel ratio for a fitted pixmap. One that reaches the target on a side gets the full
+// scale. A smaller one gets less, so that a 16x16 pixmap asked for at 16x16 and scale 2 stays a
+// 16x16 icon and does not turn into an 8x8 one.
+qreal fittedRatio(const QSize& drawn, const QSize& target, qreal scale)
+{
+    const qreal share = qMax(qreal(drawn.width()) / target.width(), qreal(drawn.height()) / target.height());
+    return qMin(scale, qMax(qreal(1), scale * share));
+}
+
+// Renders the SVG as large as the target allows. The result is null when nothing was loaded or
+// when the drawing has no size.
+QPixmap renderedToFit(QSvgRenderer& renderer, const QSize& target)
+{
+    if (!renderer.isValid())
+        return QPixmap();
+    QSize drawn = renderer.defaultSize();
+    if (drawn.isNull())
+        return QPixmap();
+    // A 100x50 drawing asked for at 32x32 becomes 32x16, so one side can fall short of the target.
+    drawn.scale(target, Qt::KeepAspectRatio);
+    if (drawn.isEmpty())
+        return QPixmap();
+
+    QPixmap pixmap(drawn);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// Gives a substitute the style's look for the asked mode. The style needs a QApplication, so
+// without one the substitute stays as it is.
+QPixmap withModeLook(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return generated.isNull() ? pixmap : generated;
+}
+
 } // namespace
 
 TThemedSvgIconEngine::TThemedSvgIconEngine()
@@ -126,7 +238,8 @@
 
 // Keeps only the path of an SVG, once a trial load succeeds, so the ink is applied at rendering
 // time; a second SVG for the same mode and state replaces the first. Other formats are read at
-// once and keep their colours.
+// once and keep their colours; they serve their exact size, and other sizes when no SVG can be
+// drawn.
 void TThemedSvgIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(size);
@@ -150,7 +263,7 @@
 void TThemedSvgIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
 {
     // The new serial retires pixmaps cached before this one was added, such as an SVG rendering of
-    // the same size.
+    // the same size or a shrunken copy of a pixmap that suits the request less well.
     fSerial = nextSerial();
     fAddedPixmaps.insert(stateKey(mode, state), pixmap);
 }
@@ -227,32 +340,17 @@
 QIcon::Mode TThemedSvgIconEngine::loadForModeAndState(QSvgRenderer& renderer, QIcon::Mode mode,
                                                       QIcon::State state) const
 {
-    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
-    struct Try
-    {
-        QIcon::Mode mode;
-        QIcon::State state;
-    };
-    QList<Try> order;
-    if (mode == QIcon::Normal || mode == QIcon::Active) {
-        const QIcon::Mode opposite = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
-        order = {{mode, state},          {opposite, state},          {mode, other},
-                 {opposite, other},      {QIcon::Disabled, state},   {QIcon::Selected, state},
-                 {QIcon::Disabled, other}, {QIcon::Selected, other}};
-    } else {
-        const QIcon::Mode opposite = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
-        order = {{mode, state},         {QIcon::Normal, state}, {QIcon::Active, state}, {mode, other},
-                 {QIcon::Normal, other}, {QIcon::Active, other}, {opposite, state},      {opposite, other}};
-    }
-    for (const Try& attempt : order) {
+    const QList<IconSource> order = sourceOrder(mode, state);
+    for (const IconSource& attempt : order) {
         if (loadRenderer(renderer, stateKey(attempt.mode, attempt.state)))
             return attempt.mode;
     }
     return QIcon::Normal;
 }
 
-// Looks in the cache, then among the added pixmaps, and renders an SVG last. When nothing can be
-// drawn the result is a null pixmap, which is not cached.
+// Looks in the cache, then for an added pixmap of the exact size, then renders an SVG. Added
+// pixmaps of other sizes come last. When nothing can be drawn the result is a null pixmap, which
+// is not cached.
 QPixmap TThemedSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     const QString key = cacheKey(size, mode, state, scale);
@@ -260,7 +358,8 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    // 16x16 at scale 1.5 asks for 24x24 pixels; an added pixmap counts only at exactly that size.
+    // 16x16 at scale 1.5 asks for 24x24 pixels; an added pixmap comes before the SVG files only at
+    // exactly that size and for the asked mode and state.
     const QSize target(roundedDimension(size.width() * scale), roundedDimension(size.height() * scale));
     const auto added = fAddedPixmaps.values(stateKey(mode, state)); // most recent first
     for (const QPixmap& candidate : added) {
@@ -268,37 +367,32 @@
             return candidate;
     }
 
+    // An SVG is sharp at every size, so even one for another mode comes before a pixmap that has
+    // to be shrunk or falls short.
     QSvgRenderer renderer;
-    const QIcon::Mode loaded = loadForModeAndState(renderer, mode, state);
-    if (!renderer.isValid())
-        return QPixmap();
-    QSize drawn = renderer.defaultSize();
-    if (drawn.isNull())
-        return QPixmap();
-    // A 100x50 drawing asked for at 32x32 becomes 32x16, so one side can fall short of the target.
-    drawn.scale(target, Qt::KeepAspectRatio);
-    if (drawn.isEmpty())
-        return QPixmap();
-
-    pixmap = QPixmap(drawn);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    // A file found for the asked mode is used as drawn; a substitute gets the style's look for
-    // that mode. The style needs a QApplication, so without one the substitute stays as it is.
-    if (mode != QIcon::Normal && loaded != mode && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        if (!generated.isNull())
-            pixmap = generated;
-    }
-    if (!pixmap.isNull()) {
-        pixmap.setDevicePixelRatio(scale);
-        QPixmapCache::insert(key, pixmap);
-    }
+    QIcon::Mode source = loadForModeAndState(renderer, mode, state);
+    pixmap = renderedToFit(renderer, target);
+    qreal ratio = scale;
+    if (pixmap.isNull()) {
+        const QList<IconSource> order = sourceOrder(mode, state);
+        for (const IconSource& attempt : order) {
+            const QList<QPixmap> candidates = fAddedPixmaps.values(stateKey(attempt.mode, attempt.state));
+            pixmap = shrunkToFit(bestCandidate(candidates, target), target);
+            if (!pixmap.isNull()) {
+                source = attempt.mode;
+                break;
+            }
+        }
+        if (pixmap.isNull())
+            return QPixmap();
+        ratio = fittedRatio(pixmap.size(), target, scale);
+    }
+    // A source found for the asked mode is used as drawn; a substitute gets the style's look for
+    // that mode.
+    if (mode != QIcon::Normal && source != mode)
+        pixmap = withModeLook(pixmap, mode);
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -308,7 +402,8 @@
 }
 
 // Finds the size by rendering, so the answer matches what pixmap() yields, and the rendering stays
-// in the cache for a later paint. An invalid size means that nothing can be drawn.
+// in the cache for a later paint. When only a smaller added pixmap is there, the answer is that
+// pixmap's own size. An invalid size means that nothing can be drawn.
 QSize TThemedSvgIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     const auto added = fAddedPixmaps.values(stateKey(mode, state));
@@ -330,7 +425,17 @@
         size = QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
     }
     const QPixmap drawn = pixmap(size, mode, state);
+    if (drawn.isNull())
+        return;
+    // Only an added pixmap smaller than asked falls short on both sides; an SVG rendering reaches
+    // at least one. The stretching to the rect is smoothed for such a pixmap alone.
+    const bool stretched = drawn.width() < size.width() && drawn.height() < size.height();
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretched)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(rect, drawn, drawn.rect());
+    if (stretched)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // The plugin through which Qt asks for the engine of "svg", "svgz" and
